Reads of the same day's sales can overlap, for example the clock's silent read and the read that follows a recorded sale. Today the answer that arrives last wins, even when its request was sent first. An older list can then replace the newer one in the cache and be announced with `dayCached`, so a sale just recorded disappears again, or a deleted one comes back, until the next read. Once a later-requested read of a day has delivered its list, an earlier one must no longer overwrite or announce that day, and its caller should get the newer list. Failed reads must not displace anything.

`fetchDaySales` hands the whole job to `fetchList`, which requests the list, decodes it on a pool thread and writes its text under the day's cache key. When a list comes back, `fetchDaySales` emits `dayCached` if the list is not empty. Nothing in that sequence knows whether another read of the same day is running, or which of the two was requested first.

Overlap is ordinary here. The application starts a silent read of the day from its clock, the bulk sales queue reads today after its work, the dashboard reads the day it shows, and `refreshAfterChange` reads the day after each accepted change. `ApiClient` allows several calls in flight at once, and each answer is then decoded on a pool thread, so either the network or the decoding can reverse the order.

Take 2024-03-05 with sale 900 on it. Read A goes out and its answer is slow. Sale 901 is recorded and the server accepts it, so read B goes out. B lands first with 900 and 901, writes them to the cache and emits `dayCached`. Then A lands with 900 alone. Under the present lines A writes its list over B's, emits `dayCached` again and returns the short list to its caller. A view that reads the cache on that signal loses sale 901, although the server has it.

Deletion has the mirror image: a read sent before the delete can land after the refresh and put the sale back in its undeleted form. In both cases the wrong state persists until somebody reads the day again, and the cache can carry it into the next run.

The right order is the order in which the requests were sent. A refresh after a change is sent only once the server has accepted that change, so its list includes the change, while a read sent earlier may not. The rule I want is therefore that a read which lands makes the earlier reads of the same day outdated. The time of arrival should decide nothing.

I cannot apply that rule around `fetchList`, because it starts the cache write before it returns. By the time `fetchDaySales` could notice that its list is old, the newer text would already be overwritten, and repairing it would mean keeping that text for a second write. So I do the same steps directly in `fetchDaySales`: `getText`, `decodeInBackground`, and then `writeJson` only if no later read has landed. The conditions that give an empty result and the wording of the log line stay as `fetchList` has them.

The state this needs is small and short-lived. A `DayRead` object lives in the coroutine frame and registers itself in a list of running reads for as long as the read takes. Its position in that list is the order of sending, so I need no counters. It also leaves nothing behind per day, as a table of the newest read for each date would. The destructor takes it out on every way out of the coroutine, including the early returns. The registry is shared by the whole process, so a `DayRead` also remembers its service, and two services never affect each other. The service is used on the UI thread only and the coroutines resume there, so no lock is needed.

I considered having an outdated read simply return nothing. Its caller would then probably treat the read as failed, although a good list for that day has just arrived. Reading the cache again would work in most cases, but it adds another wait and depends on the write having succeeded. Instead, the read that lands hands its own list to the earlier ones. `QList` is implicitly shared, so the hand-over is cheap, and the older read returns that list through the same store filter as usual.

With the example above, B lands and calls `landed` with 900 and 901, which stores that list in A. When A's answer has been decoded, `newerSales` holds a value, so A neither writes nor emits. It returns 900 and 901. If A was asked for store 1 and sale 901 belongs to store 2, A's caller gets 900 alone, because the filter runs on the handed-over list too. B's list is not disturbed by that, since the filter detaches its own copy.

In the normal order nothing changes. If A lands first, no newer list has been given to it, so it writes its list, emits the signal and returns. B then lands and does the same with its own. `landed` stops at the read that calls it, so A never marks B, which was sent later.

Failures need care. If B times out or its answer cannot be decoded, it leaves before `landed`, so A still counts and is cached as before. If A itself fails after B has landed, it returns an empty optional, which keeps the meaning of an empty result: that particular read brought no usable list. With three reads in flight, a list that lands later from a still later request replaces the one handed over before, so the oldest read ends up with the newest list that landed before it finished.

An empty list counts as a landing too. If the newer read says that the day has no sales, the older one must not bring sales back. `dayCached` is still not emitted for an empty day, which is what the present condition does, and I leave that alone.

Object lifetime needs two checks. The coroutine can outlive the service, so `self` is checked after the request and again after the decoding, before `m_cache` is used or the signal is emitted. There is no wait between that last check and the emission. The request path stays in a local variable, because `getText` takes it by reference and the call is awaited afterwards.

A test should hold back the first of two answers for one day, let the second through, and then release the first. It should check that both calls return the second list, that the cache holds it, and that `dayCached` was emitted once. Further cases worth pinning down are the answers in their natural order with two signals, a failed second read that leaves the first one valid, an empty second list, and reads of two different days that do not touch each other.

@@ -5,7 +5,6 @@
 #include "client/model/listdecoder.h"
 #include "client/model/modelerror.h"
 #include "client/net/apiclient.h"
-#include "client/org/listfetch.h"
 #include "client/org/storecontroller.h"
 #include "client/storage/cachestore.h"
 
@@ -16,13 +15,65 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One read of a day's list from the server, from its request until its answer has been dealt with.
+// Several reads of a day can run at once, and their answers arrive in any order. The one requested
+// last knows most, since a change may have been made between the requests. So a read that lands
+// hands its list to the reads of the same day requested before it: they are outdated from then on
+// and must neither cache nor announce their own. A read that fails never lands and outdates nothing.
+// Lives in the coroutine's frame; UI thread only, as the service itself.
+class DayRead
+{
+public:
+    DayRead(const SalesService *service, QDate day) : m_service(service), m_day(day)
+    {
+        running().append(this);
+    }
+    ~DayRead() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(DayRead)
+
+    // The whole list of a read requested after this one, once such a read has landed.
+    const std::optional<QList<Sale>> &newerSales() const { return m_newerSales; }
+
+    // Gives `sales`, the whole list this read brought, to the reads requested earlier. The list
+    // is implicitly shared, so this copies no sales.
+    void landed(const QList<Sale> &sales)
+    {
+        for (DayRead *read : std::as_const(running())) {
+            // The list is in the order of the requests: what follows was requested later.
+            if (read == this)
+                break;
+            if (read->m_service == m_service && read->m_day == m_day)
+                read->m_newerSales = sales;
+        }
+    }
+
+private:
+    // The reads of all services under way, in the order of their requests.
+    static QList<DayRead *> &running()
+    {
+        static QList<DayRead *> reads;
+        return reads;
+    }
+
+    const SalesService *m_service; // only compared, never followed: the read can outlive it
+    QDate m_day;
+    std::optional<QList<Sale>> m_newerSales;
+};
+
+} // namespace
 
 // Moves a day's sales between the server, the cache and the callers. Reads come from the server
 // through fetchDaySales or from the cache through cachedDaySales, which decodes on a pool thread.
 // Each change sends one request and, once that succeeds, runs refreshAfterChange, so views get the
 // new list through the same path as an ordinary fetch. The coroutines can outlive the service, so
-// those that use it after a wait hold a QPointer and check it first.
+// those that use it after a wait hold a QPointer and check it first. Reads of one day may overlap:
+// the order of their requests, not of their answers, decides which list is kept (see DayRead).
 SalesService::SalesService(ApiClient &api, CacheStore &cache, StoreController &stores, QObject *parent)
     : QObject(parent), m_api(api), m_cache(cache), m_stores(stores)
 {
@@ -103,22 +154,42 @@
                                                                     std::optional<qint64> storeId)
 {
     QPointer<SalesService> self(this);
+    // Registered before the request goes out, so the reads are known in the order of their requests.
+    DayRead read(this, day);
+    const QString path = u"/sales?date="_s + dayKey(day);
+    auto request = m_api.getText(path, silent);
+    ApiTextResult result = co_await request;
+    if (!self || result.data.isEmpty())
+        co_return std::nullopt;
     // Every sale is read, not only the store's: what goes into the cache must read back whole.
-    auto fetching = fetchList<Sale>(this, m_api, m_cache, u"/sales?date="_s + dayKey(day), cacheKey(day), silent,
-                                    lcSales, u"the server's sales of "_s + dayKey(day));
-    std::optional<QList<Sale>> sales = co_await fetching;
-    if (!sales)
+    auto decoding = ListDecoder::decodeInBackground<Sale>(result.data);
+    ListDecoder::Decoded<Sale> answer = co_await decoding;
+    if (answer.error) {
+        const QString what = u"the server's sales of "_s + dayKey(day);
+        qCWarning(lcSales) << qUtf8Printable(what) << "cannot be read:" << answer.error->what();
+    }
+    if (!self || !answer.records)
         co_return std::nullopt;
-    // The cache's worker runs its operations in order, so whoever reads the day on this
-    // signal reads this list.
-    if (self && !sales->isEmpty())
-        Q_EMIT dayCached(day);
+    QList<Sale> sales = std::move(*answer.records);
+    // Looked at only now, after the last wait: a later read may land while this one is decoded.
+    if (const std::optional<QList<Sale>> &newer = read.newerSales()) {
+        // The later read has cached and announced its list already. The caller gets that list,
+        // since this one may lack a change made in between.
+        sales = *newer;
+    } else {
+        read.landed(sales);
+        // Started, not awaited. The cache's worker runs its operations in order, so whoever
+        // reads the day on this signal reads this list.
+        m_cache.writeJson(cacheKey(day), std::move(result.data));
+        if (!sales.isEmpty())
+            Q_EMIT dayCached(day);
+    }
     // Filtering comes last, after the cache and the signal have dealt with the whole list. For
     // store 1, a day with sales only in store 2 still emits dayCached, but the caller gets an
     // empty list. A sale without a store id is dropped too, since an empty optional differs from
     // any id.
     if (storeId)
-        sales->removeIf([&](const Sale &sale) { return sale.storeId != storeId; });
+        sales.removeIf([&](const Sale &sale) { return sale.storeId != storeId; });
     co_return sales;
 }
 
@@ -140,7 +211,9 @@
 }
 
 // Runs the two reads one after the other, the day first. The day's result is not looked at, so the
-// stock is read again even when the day's list could not be fetched.
+// stock is read again even when the day's list could not be fetched. The day is requested only
+// after the server has accepted the change, so its list holds the change, and a read requested
+// before that cannot replace the list once it has landed.
 QCoro::Task<> SalesService::refreshAfterChange(QDate day)
 {
     QPointer<SalesService> self(this);
